When ffmpeg or cp is ended by a signal, the tool's summary line gives only a bare number, such as "failed with exit status 137". The user has to know the shell's convention to see that the program was killed, perhaps for want of memory, and did not fail over the media. Such a program often leaves no last words, so that line may be all there is. For the common signals, please have the summary also name the signal and say in a few words what it means. Keep the number, leave other failures worded as they are, and keep the tool's exit status.

`runToEnd` reports a failure in two steps. It first passes on the program's last lines, and then it complains with one summary line made of the media name, the program name and `end.status`. That summary treats all nonzero statuses alike: the number is printed and nothing is said about what it stands for.

The number can mean two quite different things. The file already has `kSignalled`, which is 128 and is added to a signal's number as the shell does, and `runToEnd` uses it for its own return value after an interruption. The declaration of a run's end in `ffmpeg_run.h` describes its status in the same way: an exit status, or `kSignalled` and the signal that ended the program. What `runTranscoder` returns probably follows that convention too, and this is the one assumption that still has to be checked.

This matters most when the last lines are of no help. A program that is killed with SIGKILL gets no chance to write anything, so `end.lastLines` may well be empty. The user then sees the summary alone, and 137 looks like an error code of ffmpeg's that should be searched for in its documentation. The useful fact is that something outside ended the program, often because memory ran out.

I want a small table of signals with a name and a short meaning for each, and a function that finds the row for a status. `strsignal` is the obvious alternative, but it gives texts like "Killed", which say little more than the number does, and they can vary with the locale. The table also lets me give the likely cause where there is one, such as a limit on file size or processor time. The names come from `<csignal>`, so the numbers are the platform's own and not literals of mine.

The lookup compares the status with `kSignalled + row.number` and returns null if no row fits. I prefer this to treating any status above 128 as a signal. A program may choose such a status itself: 255, for example, would give 127 after the subtraction, which is no signal in the table. With the table, 255 is still printed as a plain number. A signal that I leave out of the table also falls back to the number, so nothing is lost compared with today.

The ambiguity does not vanish completely, because a program is free to exit with 134 of its own accord, and that is also what SIGABRT gives. So the number has to stay in the text, with the signal in parentheses after it. The status remains there for anyone who wants to look it up, and the start of the sentence stays as it is, which also helps scripts that search standard error for "failed with exit status".

Take `film.mkv`, an `ffmpeg` program and a status of 137. Today the message handed to `complain` is "film.mkv: ffmpeg failed with exit status 137". With the table, 137 equals 128 plus SIGKILL's 9 on Linux, so the message becomes "film.mkv: ffmpeg failed with exit status 137 (SIGKILL: it was killed, perhaps because memory ran out)". With a status of 1 no row fits, `statusText` returns "1", and the message is "film.mkv: ffmpeg failed with exit status 1" both before and after.

The wording has to suit both programs, since transcoding and copying both go through `runToEnd`. That is why the meanings speak of "it" and do not mention decoding or filters. A cp that runs into a file size limit can be ended by SIGXFSZ just as another program can, and "the output reached the limit on a file's size" is right for either. For SIGKILL I write "perhaps", because a person or a service manager can send that signal as well as the kernel.

An interruption of the tool itself stays outside this. That branch returns `kSignalled + end.interruption` before the status is looked at, so the new text concerns only a program that ended badly while the tool was not interrupted. Whoever interrupts the tool knows what they did, and the returned number carries the signal already. The zero check and the final `kIncomplete` also keep their places, so callers get the same return values for the same ends.

Two comments have to follow the behaviour. The one at the top of the file says that `runToEnd` turns how the program ended into an exit status, and it should now mention that the complaint names a signal. The comment above the loop over the last lines should say why the summary can be the only line. No signature changes, and the new functions live in the anonymous namespace beside `kSignalled`, so nothing outside needs to know of them. The new table needs `<csignal>`, and I include `<string_view>` for its texts as well.

A test can pin this down with stand-in programs that take ffmpeg's place. One that kills itself with SIGKILL should give a summary containing both "exit status 137" and "SIGKILL", with 1 as the tool's result. One that exits with 1 should give a summary that ends right after the number, and so should one that exits with 255, which guards against a lookup that merely subtracts 128. A stand-in that writes a line to standard error and then ends itself with SIGSEGV would show that the last lines still come before the summary.

@@ -2,7 +2,9 @@
  * Probes a file and hands the result to decide, gathers the reasons a decision transcodes into one
  * line, and runs ffmpeg or cp to its end. The ffmpeg command line is built in a fixed order: fixed
  * flags first, then the decision's arguments, then the output as a file URL. Both transcode and
- * copy go through runToEnd, which turns how the program ended into the tool's exit status.
+ * copy go through runToEnd, which turns how the program ended into the tool's exit status. Where a
+ * signal ended the program, the complaint names the signal and says what it means, since the
+ * number alone tells little.
  */
 #include "tools/transcode/transcode_file.h"
 
@@ -16,12 +18,40 @@
 #include "tools/transcode/ffmpeg_progress.h"
 #include "tools/transcode/ffmpeg_run.h"
 
+#include <csignal>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vornak::tool {
 namespace {
 
 constexpr int kSignalled = 128; // added to a signal's number, as the shell does
+
+// A signal that may end ffmpeg or cp, in words for whoever doesn't know it by its number.
+struct SignalRow {
+    int number;
+    std::string_view name;
+    std::string_view meaning; // "it" is the program
+};
+
+// Signals that are missing here are shown by the exit status alone.
+constexpr SignalRow s_Signals[] = {
+    {SIGHUP, "SIGHUP", "its terminal has gone"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it crashed, perhaps because it was built for another processor"},
+    {SIGTRAP, "SIGTRAP", "it crashed"},
+    {SIGABRT, "SIGABRT", "it gave up after a fault of its own"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed in a calculation"},
+    {SIGKILL, "SIGKILL", "it was killed, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGPIPE, "SIGPIPE", "nobody read its output any more"},
+    {SIGTERM, "SIGTERM", "it was told to end"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ", "the output reached the limit on a file's size"},
+    {SIGSYS, "SIGSYS", "it made a system call that is forbidden to it"},
+};
 
 void appendPart(std::string &text, std::string_view name, const std::string &reasons)
 {
@@ -44,6 +74,24 @@
     return words;
 }
 
+// The signal that an exit status stands for, or null: the status is the program's own, such as 1
+// or 255, or it stands for a signal that has no row.
+const SignalRow *signalOf(int status)
+{
+    for (const SignalRow &row : s_Signals)
+        if (status == kSignalled + row.number) return &row;
+    return nullptr;
+}
+
+// "1", or "137 (SIGKILL: it was killed, perhaps because memory ran out)". The number stays in
+// front, because a program may also choose such a status by itself.
+std::string statusText(int status)
+{
+    const SignalRow *row = signalOf(status);
+    if (!row) return std::to_string(status);
+    return fmt::format("{} ({}: {})", status, row->name, row->meaning);
+}
+
 int runToEnd(const std::vector<std::string> &words, const std::string &media, double duration)
 {
     TranscodeProgress progress(duration);
@@ -56,11 +104,12 @@
     }
     if (end.status == 0) return kDone;
     // ffmpeg's last lines come first, each after the program's name, and the summary line comes
-    // after them.
+    // after them. A program that a signal ended may have left no lines, so the summary has to
+    // make sense without them.
     for (const std::string &line : end.lastLines)
         complain(fmt::format("{}: {}", printable(words.front()), line));
     complain(fmt::format("{}: {} failed with exit status {}", printable(media),
-                         printable(words.front()), end.status));
+                         printable(words.front()), statusText(end.status)));
     return kIncomplete;
 }
 
